When a check in the RSA public key tests fails, the output often does not say enough to act on. A failed OpenSSL key generation or encoding call shows no OpenSSL error text. Two generated keys of the same modulus length look alike in the output, and differing DER shows up as two long dumps. The rejection checks that compare a message also read the error of a parse without knowing that it failed. Failures should name the key, give the underlying error, locate the first differing byte, and report an unexpected success plainly. Existing checks must stay in force.

These tests compare DER encodings and error messages, so their value on a bad day depends on what they print. At present that is uneven. The check on `MarshalPkixPublicKeyDer` in the key loop already streams `got.error().message`, but most of its neighbours stream nothing. A failure there leaves me with an expression and a value such as 0 where 1 was expected, and I have to rerun under a debugger to learn the cause.

The weakest point is key generation. Four `ASSERT_EQ` calls check that `EVP_PKEY_keygen_init`, the two setters and `EVP_PKEY_generate` return 1, and `EVP_PKEY_CTX_new_from_name` is checked against null. OpenSSL puts the reason for a refusal in its error queue, and none of these checks reads it. A 1024-bit or 1032-bit key is just the kind of request that a strict provider or security policy may turn down, so the reason matters. `OpenSslError` in `worker/crypto/ossl.h` already returns the most recent error text and clears the queue, so I stream that instead of formatting error codes here. The two `i2d_PUBKEY` checks get the same treatment.

The second problem is telling keys apart. The loops generate keys for 1024, 1032 and 1535 bits, each with exponents 3 and 65537, while the mismatch message gives only `EVP_PKEY_get_bits(key)`. If the encoder mishandles the one-byte exponent on the 1024-bit key, the output says "1024 bits", and it says exactly the same for the 1024-bit key with exponent 65537. The two fixture keys are both 2048 bits by default, so they share a description as well. With the new lines the first case carries the trace "1024-bit key with exponent 3", and the fixtures appear as "RsaKey fixture" and "OtherRsaKey fixture".

I store the label next to the borrowed pointer, as a pair in `keys`. The alternative is to read the exponent back out of each `EVP_PKEY` when a check fails, but that needs more OpenSSL calls, which can fail themselves, and it still would not separate the two fixtures. The label is known at the moment the key is made, so keeping it is simpler. The pointers are borrowed as before, and `generated` still owns the new keys, so the existing comments on ownership remain true.

`SCOPED_TRACE` suits this better than appending the label to each assertion. One trace at the top of the generation body covers every assertion in it, and one at the top of the comparison loop covers the length check, the encoding, the marshalling and the final comparison. A check that somebody adds later inside either loop gets the label too. I keep the bit count in the comparison message, because it is read from the key itself and so confirms that the label is right.

The rejection checks have a different flaw. An expression like `ParsePkixRsaPublicKeyDer(pkcs1).error().message` assumes that the parse failed. `Result` derives from `tl::expected`, and `error()` has the precondition that no value is held. If a regression made the PKIX parser accept PKCS#1 input, the test would break that precondition, and depending on the library version it would probably abort or compare garbage. That is the very regression the check exists to catch, so it is the worst moment for the output to be unreliable.

`ErrorText` tests the result first and returns "(succeeded)" when it holds a value. For the same regression, the comparison then fails in the ordinary way, with "(succeeded)" on one side and "invalid pkix public key" on the other. When the parse fails as it should, the helper returns the same message that the check reads today, so the four comparisons are exactly as strict as before. I considered an `ASSERT_FALSE` ahead of each comparison, but that needs a named variable for every case and stops the test at the first surprise, whereas the remaining rejections are independent and worth running. The neighbouring `EXPECT_FALSE` checks never touch `error()`, so they can stay as they are.

For differing encodings I keep the equality check and add the position. A DER mistake in a length or a sign byte shifts everything after it, and two strings of several hundred hex digits are tedious to align by eye. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `got` is 30 01 05 and `want` is 30 02 00 05, it reports a first difference at byte 1, with 3 bytes against 4. If one encoding is a prefix of the other, the position is the length of the shorter one. The PKCS#1 round trip currently compares `Bytes` directly, which gtest prints as a list of numbers and may cut short, so I compare hex there as well.

Some limits remain. If a call fails without queueing an error, `OpenSslError` needs a fallback, which is the fixed text "no OpenSSL error queued". If an earlier call left an entry behind, that entry could be shown instead. I accept this, because the failed expression is printed beside it, and clearing the queue before each call would clutter the test. On success the cost is small: gtest evaluates the streamed text only when an assertion fails, so only the labels and traces are built every time.

The tests themselves need no companion test, since what they accept does not change. What I want to confirm is that they still pass, and then, by temporarily altering an expected message and one byte of `want`, that the output reads as intended. The successful parses now print their own error if they fail, which means that the PKIX parse needs a name, `fromPkix`, so that its message can be read.

@@ -5,6 +5,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/crypto/ossl.h"
@@ -18,13 +21,34 @@
 using qarn::testing::Hex;
 namespace fx = qarn::encrypt::testing;
 
+// Shown when an OpenSSL call fails without leaving an entry in the error queue.
+constexpr char kNoOpenSslError[] = "no OpenSSL error queued";
+
+// Returns the message of a result that should hold an error. error() must not be called on a
+// result that holds a value, so an unexpected success yields a text of its own.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().message;
+}
+
+// Says where two differing encodings part, which is hard to see in hundreds of hex digits. When
+// one is a prefix of the other, that is the length of the shorter one.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
+
 // MarshalPkixPublicKeyDer builds the SubjectPublicKeyInfo itself; OpenSSL's
 // own encoder (i2d_PUBKEY) is the oracle, over keys whose modulus and
 // exponent lengths vary.
 TEST(RsaPublicKeyTest, MarshalsTheSameBytesAsOpenSslsEncoder) {
   // This list only borrows its pointers: the first two belong to the fixtures, the others to the
   // generated vector below.
-  std::vector<EVP_PKEY*> keys{fx::RsaKey().pkey.get(), fx::OtherRsaKey().pkey.get()};
+  // Each pointer comes with a label that names the key in failure messages.
+  std::vector<std::pair<std::string, EVP_PKEY*>> keys{
+      {"RsaKey fixture", fx::RsaKey().pkey.get()},
+      {"OtherRsaKey fixture", fx::OtherRsaKey().pkey.get()}};
   std::vector<PKey> generated;
   // 1024 and 1535 bits differ in the DER sign byte: a 1024-bit modulus has its top bit set and
   // needs a leading zero (128 + 1 bytes), while 1535 bits fill 192 bytes with the top bit clear
@@ -32,35 +56,41 @@
   for (unsigned bits : {1024u, 1032u, 1535u}) {
     // As a DER integer, 3 takes one byte and 65537 takes three.
     for (unsigned exponent : {3u, 65537u}) {
+      const std::string label =
+          std::to_string(bits) + "-bit key with exponent " + std::to_string(exponent);
+      SCOPED_TRACE(label);
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-      ASSERT_NE(ctx, nullptr);
+      ASSERT_NE(ctx, nullptr) << OpenSslError(kNoOpenSslError);
       BIGNUM* e = BN_new();
       BN_set_word(e, exponent);
       EVP_PKEY* raw = nullptr;
-      ASSERT_EQ(EVP_PKEY_keygen_init(ctx), 1);
-      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)), 1);
-      ASSERT_EQ(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e), 1);
-      ASSERT_EQ(EVP_PKEY_generate(ctx, &raw), 1);
+      ASSERT_EQ(EVP_PKEY_keygen_init(ctx), 1) << OpenSslError(kNoOpenSslError);
+      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)), 1)
+          << OpenSslError(kNoOpenSslError);
+      ASSERT_EQ(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e), 1) << OpenSslError(kNoOpenSslError);
+      ASSERT_EQ(EVP_PKEY_generate(ctx, &raw), 1) << OpenSslError(kNoOpenSslError);
       // The set1 call above copied the exponent, so it still has to be freed here.
       BN_free(e);
       EVP_PKEY_CTX_free(ctx);
       // Ownership moves into the vector. When the vector grows, the handles move but the key
       // objects stay put, so the raw pointer stored next remains valid.
       generated.push_back(AdoptPKey(raw));
-      keys.push_back(raw);
+      keys.push_back({label, raw});
     }
   }
-  for (EVP_PKEY* key : keys) {
+  for (const auto& [label, key] : keys) {
+    SCOPED_TRACE(label);
     // With a null output, i2d_PUBKEY just returns the length, which sizes the buffer.
     const int len = i2d_PUBKEY(key, nullptr);
-    ASSERT_GT(len, 0);
+    ASSERT_GT(len, 0) << OpenSslError(kNoOpenSslError);
     Bytes want(static_cast<size_t>(len));
     // i2d_PUBKEY advances the pointer it is given, so it gets a copy.
     unsigned char* p = want.data();
-    ASSERT_EQ(i2d_PUBKEY(key, &p), len);
+    ASSERT_EQ(i2d_PUBKEY(key, &p), len) << OpenSslError(kNoOpenSslError);
     auto got = MarshalPkixPublicKeyDer(key);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(Hex(*got), Hex(want)) << EVP_PKEY_get_bits(key) << " bits";
+    EXPECT_EQ(Hex(*got), Hex(want))
+        << EVP_PKEY_get_bits(key) << " bits; " << FirstDifference(*got, want);
   }
   EXPECT_FALSE(MarshalPkixPublicKeyDer(nullptr));
 }
@@ -70,24 +100,25 @@
   const Bytes pkix = fx::PkixDer(key), pkcs1 = fx::Pkcs1Der(key);
 
   auto fromPkcs1 = ParseRsaPublicKeyPkcs1Der(pkcs1);
-  ASSERT_TRUE(fromPkcs1);
+  ASSERT_TRUE(fromPkcs1) << fromPkcs1.error().message;
   auto reencoded = MarshalPkixPublicKeyDer(fromPkcs1->pkey.get());
-  ASSERT_TRUE(reencoded);
-  EXPECT_EQ(*reencoded, pkix);
-  ASSERT_TRUE(ParsePkixRsaPublicKeyDer(pkix));
+  ASSERT_TRUE(reencoded) << reencoded.error().message;
+  EXPECT_EQ(Hex(*reencoded), Hex(pkix)) << FirstDifference(*reencoded, pkix);
+  auto fromPkix = ParsePkixRsaPublicKeyDer(pkix);
+  ASSERT_TRUE(fromPkix) << fromPkix.error().message;
 
   // Each parser takes only its own form, whole.
   EXPECT_FALSE(ParseRsaPublicKeyPkcs1Der(pkix));
-  EXPECT_EQ(ParsePkixRsaPublicKeyDer(pkcs1).error().message, "invalid pkix public key");
+  EXPECT_EQ(ErrorText(ParsePkixRsaPublicKeyDer(pkcs1)), "invalid pkix public key");
   Bytes trailing = pkix;
   trailing.push_back(0);
-  EXPECT_EQ(ParsePkixRsaPublicKeyDer(trailing).error().message, "invalid pkix public key");
+  EXPECT_EQ(ErrorText(ParsePkixRsaPublicKeyDer(trailing)), "invalid pkix public key");
   trailing = pkcs1;
   trailing.push_back(0);
-  EXPECT_EQ(ParseRsaPublicKeyPkcs1Der(trailing).error().message, "invalid pkcs1 public key");
+  EXPECT_EQ(ErrorText(ParseRsaPublicKeyPkcs1Der(trailing)), "invalid pkcs1 public key");
   // The EC key is well-formed SubjectPublicKeyInfo, so it gets the key type error and not the
   // parse error.
-  EXPECT_EQ(ParsePkixRsaPublicKeyDer(fx::EcPkixDer()).error().message, "public key is not rsa");
+  EXPECT_EQ(ErrorText(ParsePkixRsaPublicKeyDer(fx::EcPkixDer())), "public key is not rsa");
   EXPECT_FALSE(ParsePkixRsaPublicKeyDer({}));
 }
 
